On a machine with a keyboard, the level can be left with Escape, but starting, stopping, undoing and restarting all need the pointer. Trying a build again and again is therefore slower than it should be.

Please let Space start the simulation and stop it again, Z undo a step and R restart the level. A key should act only while its button could be pressed, and not while an overlay such as the options is open. At most one of these keys should act per frame, and they should be ignored while a requested undo is still waiting. Escape keeps working as it does.

Update currently asks the keyboard one question: whether Escape went down while the options are closed. If so, it uses up the key press and calls OnHomeButton. The handlers for start, undo and restart are reached only through the layout, which binds each of them to the OnClick of a button. A player at a keyboard therefore has to go back to the pointer for the actions repeated most often in a level.

The handlers already exist as public methods without parameters, and _keys is already injected. What is missing is a mapping from a key to a handler, together with a rule for when the key may act. The rule matters more than the mapping, because a button is protected by being hidden or silenced, while a raw key check has no such protection. Z with an empty undo stack, or R in the middle of a simulation, should do no more than the buttons allow at that moment.

I therefore tie each key to a button and not to a mode. Each entry in a small table holds the key, a pointer to the member of Parts that names the button, and a pointer to the handler. The alternative is a chain of ifs in Update that tests InSimulation and the undo count. That would state again what SetButtonsInSimulationMode and ShowUndoButton already decide, and the two could drift apart. Asking the button itself keeps a single source for the answer.

Pressable makes three checks: the button exists, it is active in the hierarchy, and CanvasGroup::GroupsAllowInteraction accepts it. The last check is needed for undo. ShowUndoButton does not touch the button's active state when there is nothing to undo, but sets the alpha, the interactable flag and the raycast flag of its canvas group. An activity check alone would accept Z for an undo button that the player cannot see. I use ActiveInHierarchy and not ActiveSelf, so that hiding a parent of the buttons silences the keys as well.

Space can serve both start and stop because the stop button is the exact opposite of the editing buttons. Only one of the two entries can match at a time, whichever mode the level is in. The stop entry calls OnUndoButton, which is also what the layout binds to the stop button, so stopping by key takes the same path as stopping by pointer. FindPressedShortcut returns a single entry and Update acts on it once. A Space press that starts the simulation therefore cannot also match the stop button, which becomes active during that same call.

Take a level in editing mode with two steps on the undo stack. If Space goes down today, the Escape condition is false, Update does nothing and the simulation does not start. With the table, the first entry matches because the start button is active, the press is used up and OnStartButton runs. When Space goes down again later, the start button is inactive, so the second entry matches and OnUndoButton sets _undoClicked to true.

Now take the same level with zero steps and a press of Z. Today nothing happens, and nothing should happen afterwards either. The undo button may be active in editing mode, but ShowUndoButton(false) has made its group non-interactable, so Pressable answers false and _undoClicked stays false. With two steps, the same press sets the flag, and FixedUpdate carries out the undo.

That delay creates a case I want to handle. Several frames can pass between two physics steps, so a player could press Z and then Space before the undo has run. The start would then happen first, and the waiting undo would probably take back the start step instead of the step the player meant. For this reason Update ignores the shortcuts while _undoClicked is true. The cost is that a key pressed in that short gap is dropped, which I prefer to undoing the wrong thing. A second Z in the gap makes no difference, since two undo presses in one physics step undo once anyway.

Overlays need their own check, because they cover the buttons without necessarily deactivating them. GameFlow has AnyOverlayPopupOpen, which covers the rating prompt, the story browser and the options, so it fits better here than OptionsOpen. The Escape condition keeps OptionsOpen, because its behaviour must not change. After OnHomeButton I return at once, so a Space press in the same frame as Escape does not start a simulation under the options that have just opened.

Popups that belong to the level itself, such as the missions or the completion screen, are probably not part of that answer. I still have to check that they hide or silence the buttons while they are open. This is also why I leave the tasks and hint buttons without keys: each of them asks for something to be shown, and a repeated key could ask for it again while it is already on screen.

If several shortcut keys go down in one frame, the order of the table decides, and only the key that acted is passed to UseKeyDown. A key whose button cannot be pressed is not used up either, so another reader in the same frame can still see it. I keep the whole mechanism in an anonymous namespace. It needs only the public Parts and the public handlers, so the class interface stays as it is.

Tests should pin down that Space raises StartSimulationEvent in editing mode, and that a later Space sets UndoClicked during a simulation. Z should set UndoClicked with a recorded step and leave it false with none. R should raise RestartLevelEvent in editing mode and do nothing during a simulation. Two more cases are worth having: no shortcut acts while the flow reports an open overlay, and Space straight after Z, before any fixed step, starts nothing.

@@ -3,7 +3,9 @@
  * the undo stack. The mode has no field of its own: InSimulation reads it from the stop button's
  * active state, which SetButtonsInSimulationMode sets. Parts and injection must be in place before
  * Awake, which subscribes UpdateUndoCount to the undo manager; OnDestroy takes the subscriptions
- * back. An undo press only sets a flag, and FixedUpdate carries it out.
+ * back. An undo press only sets a flag, and FixedUpdate carries it out. Start, stop, undo and
+ * restart also have keys, listed in Shortcuts: Update reads them, and each answers only while the
+ * button it stands for could be pressed.
  */
 #include "game/level_ui/ui_level_buttons.h"
 
@@ -24,6 +26,41 @@
 #include "game/undo/undo_manager.h"
 
 namespace game {
+
+namespace {
+
+// A key that stands for one of the buttons. It names the button as well as the handler, so that
+// the key can be refused whenever the button itself is out of reach.
+struct Shortcut {
+  engine::Key key;
+  engine::GameObject* UILevelButtons::Parts::*button;
+  void (UILevelButtons::*press)();
+};
+
+// Space both starts and stops: of those two buttons only one is active at a time, so only one of
+// the entries can match. When several keys go down in one frame, the earliest entry wins.
+constexpr Shortcut Shortcuts[] = {
+    {engine::Key::Space, &UILevelButtons::Parts::startButton, &UILevelButtons::OnStartButton},
+    {engine::Key::Space, &UILevelButtons::Parts::stopButton, &UILevelButtons::OnUndoButton},
+    {engine::Key::Z, &UILevelButtons::Parts::undoButton, &UILevelButtons::OnUndoButton},
+    {engine::Key::R, &UILevelButtons::Parts::restartButton, &UILevelButtons::OnRestartButton},
+};
+
+// The active state alone is not enough: with nothing to undo, the undo button is silenced through
+// its canvas group and may still be active.
+bool Pressable(const engine::GameObject* button) {
+  return button != nullptr && button->ActiveInHierarchy() &&
+         engine::ui::CanvasGroup::GroupsAllowInteraction(*button);
+}
+
+// The shortcut whose key went down this frame and whose button can be pressed; null without one.
+const Shortcut* FindPressedShortcut(const engine::Keys& keys, const UILevelButtons::Parts& parts) {
+  for (const Shortcut& shortcut : Shortcuts)
+    if (keys.GetKeyDown(shortcut.key) && Pressable(parts.*shortcut.button)) return &shortcut;
+  return nullptr;
+}
+
+}  // namespace
 
 void UILevelButtons::SetParts(const Parts& parts) { _parts = parts; }
 
@@ -75,7 +112,18 @@
   if (_keys->GetKeyDown(engine::Key::Escape) && !_gameFlow->OptionsOpen()) {
     _keys->UseKeyDown(engine::Key::Escape);
     OnHomeButton();
+    // The options now lie over the level, so no other key of this frame may reach it.
+    return;
   }
+  // A start made while an undo still waits for the physics step would itself be undone by it.
+  if (_undoClicked) return;
+  const Shortcut* shortcut = FindPressedShortcut(*_keys, _parts);
+  // An overlay covers the buttons without deactivating them, so it is asked for separately.
+  if (shortcut == nullptr || _gameFlow->AnyOverlayPopupOpen()) return;
+  _keys->UseKeyDown(shortcut->key);
+  // One shortcut per frame: the press may switch the mode, and with it the buttons that the
+  // remaining entries stand for.
+  (this->*shortcut->press)();
 }
 
 void UILevelButtons::FixedUpdate() {
@@ -103,6 +151,8 @@
   RestartLevelEvent.Raise();
 }
 
+// Shared by the undo and stop buttons and their keys. While the flag stands, Update takes no
+// further shortcut.
 void UILevelButtons::OnUndoButton() { _undoClicked = true; }
 
 void UILevelButtons::OnTasksButton() { ShowTasksPopupEvent.Raise(); }
@@ -122,7 +172,8 @@
 void UILevelButtons::OnHomeButton() { _gameFlow->ShowOptions(); }
 
 // The stop button is the exact opposite of the five editing buttons. The hint button follows them,
-// but needs a standing offer as well.
+// but needs a standing offer as well. The active states set here also decide which shortcut keys
+// answer, so a button that is hidden in a mode has no working key in it either.
 void UILevelButtons::SetButtonsInSimulationMode(bool inSimulation) {
   RequireParts();
   for (engine::GameObject* editing :
@@ -153,6 +204,7 @@
 void UILevelButtons::ShowUndoButton(bool visible) {
   engine::ui::CanvasGroup& group = *_parts.undoCanvasGroup;
   group.SetAlpha(visible ? 1.0F : 0.0F);
+  // This silences the undo key too, which asks the groups over the button before it acts.
   group.SetInteractable(visible);
   // An invisible button must not swallow touches meant for the play field beneath it.
   group.SetBlocksRaycasts(visible);
